The package selection view decides which packages get a button only when it is initialised. If a package of the shown node becomes active while another view covers the list, it is still missing when the player comes back, and a package that became inactive keeps its button. Returning to the view should show a button for each currently active package, in the node's order. If nothing changed, the existing button objects should stay; if something did, they may be replaced. Views with autoCreatePackageButtons off must keep the buttons they have.

Init walks the node's children, skips those whose activeSelf() is false, and makes one button for each of the others. Resume asks each PackageButtonController in the holder to run UpdatePackageStatus and then calls the base class. The choice of packages is therefore made once, and coming back to the view only refreshes the buttons that already exist.

Take a node with children A, B and C, where B is inactive during Init. The holder gets buttons for A and C. If B becomes active while a further view is on top, Resume today updates A and C, and B stays missing. In the opposite case, where A goes inactive meanwhile, Resume still updates A's button and leaves it in the list. Both lists are wrong until somebody calls Init again.

Calling Init from Resume is the obvious shortcut, but it is the wrong one. Init ends with SelfDestroyView::Init(), and a view's Init pushes it on the manager's stack, so a resumed view would be pushed a second time. I need the button creation without the rest of Init. I therefore move that loop into a file-local function, CreatePackageButtons, which takes the prefab, the holder and the node. Init and Resume then build buttons by the same rule, and the header needs no new member.

I also don't want to rebuild on every return, because that would replace every button object for nothing in the usual case. A second local function, ListsActivePackages, collects the packageNodeT of each button controller in the holder and the active children of the node, both in order, and compares the two lists. In the example, [A, C] against [A, B, C] differs, so Resume clears the holder and builds A, B and C. When A goes inactive and B stays so, [A, C] against [C] differs as well, and one button remains. With no change, [A, C] equals [A, C] and the same two button objects stay.

Patching the list button by button would keep more objects alive, but it would have to find the right sibling index for each new button and remove the stale ones separately. Rebuilding after a detected difference is shorter and gets the order from SetAsLastSibling, as Init does. The cost is that all buttons are new objects after a change, so code that keeps a raw pointer to one across a Resume must not rely on it. The comparison relies on PackageButtonController::Init storing its node in packageNodeT. That is probably so, since UpdatePackageStatus takes no argument, but I still have to check it.

The rebuild only runs when autoCreatePackageButtons is set, because otherwise the buttons belong to whoever placed them. It also needs a node, a live holder and a prefab; without a prefab, clearing the holder would leave an empty list with nothing to refill it. The existing loop over UpdatePackageStatus stays after the rebuild, so every button with a controller still looks at its lock again, whether it is old or new.

The scroll setting can stay in Init. It compares childCount() with kMaxUnscrolledPackages, and that count includes inactive children, so switching a package on or off doesn't change the result. The comment at the top of the file says that Resume refreshes the existing buttons instead of building them again. That is no longer true when the active packages differ, so I reword it.

A test should initialise a view on a node with A active, B inactive and C active, switch B on, call Resume, and expect three buttons whose packageNodeT values follow A, B, C. Switching A off and resuming should leave B and C. A Resume without any change should leave the same button pointers in the holder, which pins down that the list isn't rebuilt needlessly. A last case should turn autoCreatePackageButtons off, place a button by hand, change a package's activity, and check that Resume leaves that button alone.

@@ -2,9 +2,11 @@
  * Fills a full-screen list with the children of one package node. The Init without arguments picks
  * the root and passes it to the Init that takes a node, which does the work: story, title,
  * buttons, then the base class. When the view comes back to the top, Resume refreshes the existing
- * buttons instead of building them again.
+ * buttons, and builds them again only when the node's active packages are no longer those listed.
  */
 #include "chess/packages/package_selection_view.h"
+
+#include <vector>
 
 #include "chess/packages/level_package_manager.h"
 #include "chess/packages/package_button_controller.h"
@@ -15,6 +17,33 @@
 #include "progression/story/story_manager.h"
 
 namespace Orvik::View {
+
+namespace {
+
+// Whether the holder's buttons stand for exactly the node's active children, in the same order.
+bool ListsActivePackages(const pf::GameObject& holder, const pf::Transform& node) {
+  std::vector<pf::Transform*> listed, active;
+  for (pf::GameObject* button : holder.Children())
+    if (auto* controller = button->GetComponent<PackageButtonController>()) listed.push_back(controller->packageNodeT);
+  for (int i = 0; i < node.childCount(); ++i)
+    if (node.GetChild(i)->gameObject()->activeSelf()) active.push_back(node.GetChild(i));
+  return listed == active;
+}
+
+// Adds a button to the holder for each active child of the node.
+void CreatePackageButtons(const pf::TemplateBuilder& prefab, pf::GameObject* holder, pf::Transform* node) {
+  for (int i = 0; holder && prefab && i < node->childCount(); ++i) {
+    pf::Transform* child = node->GetChild(i);
+    if (!child->gameObject()->activeSelf()) continue;
+    pf::GameObject* button = prefab(holder);
+    if (!button) continue;
+    // Moving each new button to the end keeps the list in the order of the node's children.
+    button->transform().SetAsLastSibling();
+    if (auto* controller = button->GetComponent<PackageButtonController>()) controller->Init(child);
+  }
+}
+
+}  // namespace
 
 void PackageSelectionView::Init() {
   LevelPackageManager* packages = LevelPackageManager::Instance();
@@ -49,21 +78,19 @@
     ClearPackageButtons();
     // The count includes inactive children, which get no button: 5 children stay fixed, 6 scroll.
     if (pf::ScrollRect* scroll = scrollRect.Get()) scroll->vertical = node->childCount() > kMaxUnscrolledPackages;
-    pf::GameObject* holder = packageButtonsHolder.Get();
-    for (int i = 0; holder && packageButtonPrefab && i < node->childCount(); ++i) {
-      pf::Transform* child = node->GetChild(i);
-      if (!child->gameObject()->activeSelf()) continue;
-      pf::GameObject* button = packageButtonPrefab(holder);
-      if (!button) continue;
-      // Moving each new button to the end keeps the list in the order of the node's children.
-      button->transform().SetAsLastSibling();
-      if (auto* controller = button->GetComponent<PackageButtonController>()) controller->Init(child);
-    }
+    CreatePackageButtons(packageButtonPrefab, packageButtonsHolder.Get(), node);
   }
   SelfDestroyView::Init();
 }
 
 void PackageSelectionView::Resume() {
+  // A package switched on or off while the view was covered gains or loses its button.
+  if (pf::GameObject* holder = packageButtonsHolder.Get();
+      autoCreatePackageButtons && holder && packageButtonPrefab && packageNodeT &&
+      !ListsActivePackages(*holder, *packageNodeT)) {
+    ClearPackageButtons();
+    CreatePackageButtons(packageButtonPrefab, holder, packageNodeT);
+  }
   if (pf::GameObject* holder = packageButtonsHolder.Get())
     for (pf::GameObject* button : holder->Children())
       if (auto* controller = button->GetComponent<PackageButtonController>()) controller->UpdatePackageStatus();
